Several UI mistakes leave no trace when the interface is drawn. A world-space canvas without a main camera, a rect whose corners cannot be projected because they are NaN or infinite, a label whose font size is below 1, and a screen-space label that comes out above the size limit simply vanish. A Tiled image is drawn as one picture without a word. A nine-slice border that is negative or larger than its picture garbles the image.

Please report each of these on standard error, naming the object or sprite, without repeating it every frame. An image with such a border should be drawn whole instead.

The painter has several places where it gives up on something and says nothing. In `Paint`, a world-space canvas is skipped with a bare `continue` when `engine::Camera::main()` returns null. In `PaintObject`, `placed` becomes false when `ProjectCorners` fails. In `PaintText`, a size outside the accepted range leads to a bare `return`. Whoever built the scene sees an empty spot and has no hint whether the canvas, the pose or the label is at fault.

These exits are not wrong in themselves, because drawing with a missing camera or a NaN corner would be worse. What is missing is the reason. The header of `Textures` already promises that a sprite with no picture file is warned about once, by name. I want the same contract here: one line per problem, with a name that can be searched for in the scene file.

The difficulty is that some of these exits are also ordinary. A label over a distant unit shrinks below one point, and a rect can lie behind the camera. If I reported every refusal, the output would fill with lines about healthy objects, and the useful lines would be lost. So each place has to separate a mistake in the data from a passing state of the view before it reports anything.

For corners, the test is whether the world corners themselves are finite. When `ProjectCorners` fails and all twelve coordinates are finite, the rect is most likely behind the near plane, and I stay silent. When one of them is NaN or infinite, the pose or the layout is broken and no camera movement will repair it. I check only after a failed projection, so rects that are drawn normally cost nothing extra.

For labels, `size` is `text.fontSize` times `scale`. With a `fontSize` of 0 and a `scale` of 0.5, `size` is 0, the condition `!(size >= 1.0f)` holds, and today the label just disappears. With the new lines it still is not drawn, but standard error gets a line with the path of the label followed by "text not drawn, as its font size is 0". A `fontSize` of 24 at a `scale` of 0.02 gives 0.48, which is also refused, but that is only a small label, so it stays unreported.

The upper limit needs one more distinction. A label in the world can pass 1000 points simply because the camera flies close to it, so I report that case only when `worldCamera_` is null, which means a screen-space canvas is being painted. There a `fontSize` of 600 at a `scale` of 2 gives 1200, and no camera is involved. The accepted range itself does not change, so the same labels are drawn as before.

The nine-slice border is different, because there the present result is a garbled picture and not an empty spot. Take a picture 32 pixels wide with `left` and `right` both 20, in a rect 200 units wide. In `PaintSliced`, `xs` becomes 0, 0.1, 0.9, 1, which is fine, but `us` becomes 0, 0.625, 0.375, 1. The middle column therefore runs from 0.625 back to 0.375 and shows its strip of the picture mirrored, while the two side columns overlap in what they show.

A negative side is just as bad. If `left` is -5 while `right` is 10, `border.any()` is still true, and both `xs[1]` and `us[1]` fall below 0, so part of the image lands outside its rect. `BorderFault` refuses a negative or NaN side, a sum of `left` and `right` above the picture's width, and a sum of `bottom` and `top` above its height. A sum equal to the size is allowed, because the middle part then has zero width in the picture and nothing crosses.

With a refused border, `PaintImage` goes on down the path that a sliced image without a border already takes, and the picture is drawn whole. In the 32-pixel example the message says that the border needs 40 pixels across a picture 32 wide. I considered shrinking the border to fit the picture, but that would invent cuts that nobody chose and would hide the mistake again. Drawing the picture whole is predictable, and a border that fits is still passed to `PaintSliced` as before.

A `Tiled` image is a setting that the painter does not honour: once the sliced branch is passed, nothing repeats the picture. I do not add tiling here, since that is a feature of its own. The drawing stays the same, and a line now says that the picture is drawn once and not repeated. I limit this to images that have a texture, because a plain colour or a stand-in panel looks no different when it is repeated.

The once-only rule lives in `WarnOnce`, which keeps a set of pairs of a problem and a subject. The subject is the object's path, except for a border, where it is the sprite's name, since the fault belongs to the sprite and ten buttons sharing it need only one line. I key on paths and not on object pointers because a pointer can be reused after an object is destroyed, and because clones with the same path would otherwise each produce a line. The problem is a separate enum, so a label whose font size keeps changing does not add an entry for every value.

The set is a static inside the function. A member of `UiPainter` would be tidier, but it would change the class for the sake of bookkeeping that no caller needs. The price is that a scene reloaded after a fix, in the same run, does not warn again if the same path breaks in the same way. Building the path every frame for a faulty object costs a string and a look-up, which I accept because only faulty objects pay it.

I write with `std::fprintf` to `stderr`. The engine probably has a logging call of its own that `Textures` uses for its warnings, and it is worth checking whether these lines should go through it later. A broken parent can make its children's corners non-finite too, so a subtree may give several lines. The parent is painted before its children, though, so its line comes before theirs and points at the likely source.

A test should paint a sliced image whose border exceeds its picture and check that its uv coordinates are those of the whole picture, next to one whose borders add up to exactly the picture's width and which is still cut into nine. It should also paint a label of font size 0 twice and expect one line on standard error, and expect no line for a rect behind the camera. `DesktopGame`'s call to `Paint` with the background draw list and the pixel scale needs no change.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/desktop/fonts.h"
 #include "app/desktop/image_fill.h"
@@ -43,6 +47,47 @@
 
 // The GL texture name itself serves as the ImTextureID, widened to pointer size before the cast.
 ImTextureID AsImTexture(unsigned texture) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)); }
+
+// Mistakes in a scene or its sprites that keep something from being drawn as it asks.
+enum class PaintProblem {
+  NoMainCamera,
+  CornersNotFinite,
+  BorderDoesNotFit,
+  TilingNotDrawn,
+  FontSizeTooSmall,
+  TextTooLarge,
+};
+
+// Tells of a problem on the standard error, once for each subject (an object's path or a sprite),
+// as the painter meets it again every frame. The message is no part of the key, so a value in it
+// may change without another line.
+void WarnOnce(PaintProblem problem, const std::string& subject, const std::string& message) {
+  static std::set<std::pair<PaintProblem, std::string>> told;
+  if (told.emplace(problem, subject).second) std::fprintf(stderr, "UI: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+bool AllFinite(const Vector3 corners[4]) {
+  return std::all_of(corners, corners + 4, [](const Vector3& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+  });
+}
+
+// Why `border` cannot cut the picture into nine parts; empty when it can. Opposite sides that
+// together exceed the picture would make its cuts cross and show the middle mirrored.
+std::string BorderFault(const SpriteBorder& border, const Texture& texture) {
+  // Written as a negation so that a NaN side is refused too.
+  if (!(border.left >= 0 && border.right >= 0 && border.bottom >= 0 && border.top >= 0))
+    return "has a side that is negative or not a number";
+  const float across = border.left + border.right, up = border.bottom + border.top;
+  char fault[96];
+  if (across > float(texture.width))
+    std::snprintf(fault, sizeof fault, "needs %g pixels across a picture %d wide", across, texture.width);
+  else if (up > float(texture.height))
+    std::snprintf(fault, sizeof fault, "needs %g pixels up a picture %d high", up, texture.height);
+  else
+    return "";
+  return fault;
+}
 
 // Active, enabled canvases with no canvas above them, in scene order.
 void FindRootCanvases(engine::GameObject* go, std::vector<engine::Canvas*>& out) {
@@ -86,7 +131,11 @@
     worldCamera_ = nullptr;
     if (!canvas->isScreenSpace()) {
       worldCamera_ = engine::Camera::main();
-      if (!worldCamera_) continue;
+      if (!worldCamera_) {
+        WarnOnce(PaintProblem::NoMainCamera, canvas->transform()->path(),
+                 "world-space canvas not drawn, as no enabled camera is tagged MainCamera");
+        continue;
+      }
     }
     PaintObject(canvas->gameObject());
   }
@@ -127,6 +176,11 @@
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
     placed = ProjectCorners(corners, q);
+    // A rect behind the camera is nothing unusual, but a NaN or infinite corner means a broken pose
+    // or layout. Parents come before children, so the first line names the outermost such rect.
+    if (!placed && !AllFinite(corners))
+      WarnOnce(PaintProblem::CornersNotFinite, go->transform()->path(),
+               "images and texts on it not drawn, as a corner of its rect is NaN or infinite");
   }
 
   // The clip goes on before the object's own widgets and comes off after its children, so it
@@ -218,6 +272,7 @@
   const float xs[4] = {0, left / rectWidth, 1 - right / rectWidth, 1};
   const float ys[4] = {0, bottom / rectHeight, 1 - top / rectHeight, 1};
   const float w = float(texture.width), h = float(texture.height);
+  // PaintImage has checked that the border fits the picture, so the cuts across it do not cross.
   // Uses the borders before shrinking: a squeezed corner still shows its whole piece of the
   // picture.
   const float us[4] = {0, border.left / w, 1 - border.right / w, 1};
@@ -276,12 +331,23 @@
 
   if (texture && image.type == engine::ImageType::Sliced && rectWidth > 0 && rectHeight > 0) {
     const SpriteBorder border = textures_.Border(image.sprite);
-    // A sliced image without a border goes on to be stretched whole.
+    // A sliced image without a border, or with one that does not fit its picture, goes on to be
+    // drawn whole.
     if (border.any()) {
-      PaintSliced(q, texture, border, rectWidth, rectHeight, col);
-      return;
-    }
-  }
+      const std::string fault = BorderFault(border, texture);
+      if (fault.empty()) {
+        PaintSliced(q, texture, border, rectWidth, rectHeight, col);
+        return;
+      }
+      // The fault is the sprite's, so it is told once however many images show the sprite.
+      WarnOnce(PaintProblem::BorderDoesNotFit, "sprite \"" + image.sprite + "\"",
+               "its border " + fault + ", so it is drawn whole");
+    }
+  }
+  // Without a texture there is nothing to repeat, and a plain colour looks the same either way.
+  if (texture && image.type == engine::ImageType::Tiled)
+    WarnOnce(PaintProblem::TilingNotDrawn, image.transform()->path(),
+             "Tiled images are not supported, so its picture is drawn once and not repeated");
 
   // The part of the rect the whole picture covers: all of it, or centred at its own aspect ratio.
   float region[4] = {0, 0, 1, 1};
@@ -323,7 +389,18 @@
   float scale = rectWidth > 1e-4f ? across / rectWidth : rectHeight > 1e-4f ? up / rectHeight : pointsPerPixel_;
   float size = float(text.fontSize) * scale;
   // Written as a negation so that a NaN size is refused too.
-  if (!(size >= 1.0f) || size > 1000) return;
+  if (!(size >= 1.0f) || size > 1000) {
+    // A label may also be far from the camera, close to it or scaled down for a moment. Those cases
+    // pass by themselves, so only a size that is wrong in the scene is told.
+    if (text.fontSize < 1)
+      WarnOnce(PaintProblem::FontSizeTooSmall, text.transform()->path(),
+               "text not drawn, as its font size is " + std::to_string(text.fontSize));
+    else if (size > 1000 && !worldCamera_)
+      WarnOnce(PaintProblem::TextTooLarge, text.transform()->path(),
+               "text not drawn, as its font size " + std::to_string(text.fontSize) +
+                   " comes out above the limit of 1000 points");
+    return;
+  }
   ImFont* font = fonts_.Nearest(size);
 
   ImVec2 lo(*std::min_element(q.x, q.x + 4), *std::min_element(q.y, q.y + 4));
